WaitForEnd takes the program's exit status from the pane's visible text, so it can be fooled. A program that is still running but shows "[exit status " itself looks finished, and when no number follows, the result is 0, which a test reads as success. In a narrow pane the row wraps, and the status comes back cut short or not at all. WaitForEnd should report the status that the shell saw, whatever the program draws and however narrow the pane is. The status row must stay on the screen, and the last output must still be readable once WaitForEnd returns a status.

WaitForEnd learns the exit status by reading the screen. The shell line prints a line feed, kEndMark, the number and a closing bracket after the program. WaitForEnd then searches each captured screen with rfind for kEndMark and passes whatever follows it to std::atoi. The screen is a drawing surface that the program under test shares, so the text found there is weak evidence that the program has ended.

The first failure needs only a program that shows similar words. Suppose a running program displays "[exit status unknown]" and waits for a key. The search finds the mark, std::atoi gets "unknown]" and gives 0, and WaitForEnd returns 0 at once. Tests compare the result with 0 to check for a clean end, so such a check passes although the program has not ended.

The second failure comes from the pane's width. kEndMark is 13 characters long, counting its trailing space. In a pane of 14 columns, a program that ends with status 139 leaves "[exit status 1" on one row and "39]" on the next. The capture puts a line feed between the rows, so std::atoi stops after the 1 and the test is told 1 instead of 139. In a pane of 13 columns the mark's trailing blank is the last cell of its row. The captured text has trailing blanks taken off, so the search never matches and the caller gets nullopt after the whole safety time.

A stricter parser would cure only part of this. Demanding digits and a bracket after the mark rejects "[exit status unknown]", but it still accepts a program that shows "[exit status 0]", and it turns the wrapped 139 into a timeout. Joining wrapped rows in the capture helps with the width but not with the look-alike text. The status needs a channel that is not part of the drawn text.

A file written by the shell is the obvious candidate, but it loses something that callers have today. The mark travels through the pane after all of the program's output, so when WaitForEnd sees it, that output is already on the screen. A file takes a different route and can be complete before tmux has processed the last bytes from the pane. A test that calls WaitForEnd and then Screen could then miss the final rows now and again, which is a worse fault than the one I am removing.

The pane's title has both properties I want. The shell sets it with an escape sequence in the same byte stream, so tmux handles it after everything that came before, and yet it occupies no cell on the screen. One printf can write the mark first and the title second. Once the title reads as ended, the earlier output has been processed and the mark with it. The title can be read back with display-message and the format #{pane_title}, through the same Tmux function as the other calls.

The visible mark stays as it is. It tells a person reading a failed test's screen how the program finished, and existing tests may look at it. The title gets its own constant, kEndTitle, and the format now takes the status twice, so "$status" is passed to printf twice. I end the title sequence with the BEL character, octal 007, instead of the two-character string terminator, because the latter needs a backslash escaped for C++ and for printf.

StatusInTitle decides whether a title reports an end. It requires kEndTitle at the start, then a number, and then nothing except the line feed that display-message prints. I use std::from_chars instead of std::atoi because it separates "no number" from 0 and says where it stopped. An ordinary title, such as the host name that tmux gives a new pane, yields nullopt. A half-received number cannot occur either, since tmux applies a title only when its sequence is finished.

With these pieces the two examples come out right. While the program showing "[exit status unknown]" still runs, the title lacks kEndTitle, so WaitForEnd keeps waiting and returns nullopt if the safety time passes. For status 139 in 14 columns the mark still wraps on the screen, but the title is "ended with exit status 139" and the result is 139. At 13 columns the result is the same, because the title does not depend on the width.

WaitForEnd can no longer be built on WaitForScreen, because it does not look at the screen any more. I do not want a second copy of the deadline loop, so I move that loop into a helper, WaitUntil, and let both functions call it. The order inside stays: the condition is tested before the deadline, so it is tried at least once even with a safety of zero, and the pause between tries remains 20 milliseconds. WaitForScreen therefore behaves as before for its callers.

If the tmux client fails, for example because the server is gone, its output is probably empty. Today an empty screen contains no mark, so WaitForEnd polls until the safety time is over and returns nullopt. An empty title takes the same path through StatusInTitle. I leave that behaviour alone, since reporting a lost server is a separate question.

Some limits are worth stating. A program can set the pane's title too, and one that deliberately set it to kEndTitle and a number would still be believed, but ordinary output cannot do this by accident. A title that the program sets for its own purposes does no harm, because the shell's title replaces it at the end. The scheme also relies on tmux accepting titles from the pane, which is its default as far as I know; the installed version should be checked for this.

Calling WaitForEnd twice on one session has to keep working, because the console tests do that. The shell goes on to exec sleep after the printf and sets no further title, so a second call reads the same status. A Resize between the two calls does not matter either, whereas today it could wrap the mark and spoil the second answer.

Tests should pin down the cases that go wrong now. One runs a program that prints "[exit status 0]" and then sleeps, and expects nullopt after a short safety time. Another runs a program that exits with 139 in a pane of 14 columns and expects 139. A third lets a program print a last row and exit with 3, and checks after WaitForEnd that Screen holds both that row and "[exit status 3]", which guards the ordering that decided against a file.

@@ -2,13 +2,15 @@
  * Runs a program in a pane of a private tmux server and lets a test read its screen and type to
  * it. The constructor writes the configuration, builds one shell line and starts the session; each
  * later call is a separate tmux client, run through RunProgram, that finds the server by socket_.
- * Nothing is reported back by itself: the waits capture the pane again and again, and the
- * program's end is recognised by the mark the shell prints after it.
+ * Nothing is reported back by itself: the waits ask tmux again and again. What the program shows
+ * is read from the pane's screen; that it has ended, and how, is read from the pane's title, which
+ * the shell sets after it.
  */
 #include "tests/support/tmux_session.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -24,6 +26,10 @@
 // The shell in the pane says how the program ended and then keeps the pane, so that its last
 // screen stays to be read. (tmux's own remain-on-exit does not always learn the status.)
 constexpr std::string_view kEndMark = "[exit status ";
+// The mark is for people who read the screen. WaitForEnd reads the status from the pane's title,
+// where the shell puts it behind these words: the program may draw the same text as the mark, and
+// a narrow pane wraps the mark, but neither touches the title.
+constexpr std::string_view kEndTitle = "ended with exit status ";
 
 // A word for the shell, quoted so that nothing in it is taken as the shell's.
 std::string Quoted(const std::string& word) {
@@ -39,6 +45,32 @@
   }
   // An empty word comes out as '' and so still counts as an argument.
   return quoted + "'";
+}
+
+// The exit status in a pane title as tmux prints it, with a line feed at its end. Nothing when the
+// title is any other: tmux's own for a new pane, or one that the program has set.
+std::optional<int> StatusInTitle(std::string_view title) {
+  if (title.substr(0, kEndTitle.size()) != kEndTitle) return std::nullopt;
+  title.remove_prefix(kEndTitle.size());
+  if (!title.empty() && title.back() == '\n') title.remove_suffix(1);
+  const char* const end = title.data() + title.size();
+  int status = 0;
+  const auto [rest, error] = std::from_chars(title.data(), end, status);
+  // The number has to be there and to be all that is left, so that no other text passes for 0.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return status;
+}
+
+// Tries the condition again and again until it holds; false when `safety` passes first.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds safety) {
+  const auto deadline = std::chrono::steady_clock::now() + safety;
+  // The condition is tested before the deadline, so it is tried at least once even with a safety
+  // of zero.
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +91,11 @@
   // The leading line feed puts the mark on a fresh row even if the program left the cursor in
   // mid-line. For exit code 3 the pane shows [exit status 3], and sleep then holds it open for up
   // to a day.
-  line +=
-      "; status=$?; printf '\\n" + std::string(kEndMark) + "%d]\\n' \"$status\"; exec sleep 86400";
+  // The same printf then sets the pane's title: \033]2; begins a title and \007 ends it. tmux
+  // takes the pane's bytes in order, so once the title is set, it has dealt with the program's
+  // last output and with the mark as well, and a test can read them at once.
+  line += "; status=$?; printf '\\n" + std::string(kEndMark) + "%d]\\n\\033]2;" +
+          std::string(kEndTitle) + "%d\\007' \"$status\" \"$status\"; exec sleep 86400";
   // -d starts the session detached: the client needs no terminal and returns, which RunProgram
   // waits for.
   const ProgramResult started = Tmux({"new-session", "-d", "-x", std::to_string(columns), "-y",
@@ -92,14 +127,7 @@
 
 bool TmuxSession::WaitForScreen(const std::function<bool(const std::string&)>& done,
                                 std::chrono::seconds safety) {
-  const auto deadline = std::chrono::steady_clock::now() + safety;
-  // The screen is tested before the deadline, so done is tried at least once even with a safety of
-  // zero.
-  while (!done(Screen())) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitUntil([&] { return done(Screen()); }, safety);
 }
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::seconds safety) {
@@ -134,14 +162,13 @@
 
 std::optional<int> TmuxSession::WaitForEnd(std::chrono::seconds safety) {
   std::optional<int> status;
-  WaitForScreen(
-      [&](const std::string& screen) {
-        const std::size_t mark = screen.rfind(kEndMark);
-        if (mark == std::string::npos) return false;
-        // atoi stops at the closing bracket. If the mark never shows, status stays unset and the
-        // caller gets nullopt.
-        status = std::atoi(screen.c_str() + mark + kEndMark.size());
-        return true;
+  WaitUntil(
+      [&] {
+        const ProgramResult title =
+            Tmux({"display-message", "-p", "-t", "sysop", "#{pane_title}"});
+        // If the shell never sets its title, status stays unset and the caller gets nullopt.
+        status = StatusInTitle(title.output);
+        return status.has_value();
       },
       safety);
   return status;
